When saving cached changes fails inside an open transaction, the test rolls the whole transaction back before it looks at any rows, so a half-written apply goes unnoticed. Its comment also wrongly says that the transaction is aborted by then. The tests should show that a failed apply undoes only its own changes, keeps earlier work in the transaction, and can be retried there.

The failure branch of the save test calls `database.rollback()` as its first action after checking `c.fails`. Its comment says that the failed statement leaves the server's transaction aborted and that nothing else can run until the rollback. That contradicts the contract of the layer: `Query::applyUpdates` works under a savepoint when a transaction is already open, and on failure nothing it wrote stays written. The transaction should therefore still be open and usable at that point, and the comment teaches the reader the wrong model.

The order of the steps also hides a possible defect. Suppose an apply renames item 2 from `two` to `TWO`, then fails on a second change, and the savepoint is not rolled back properly. The present branch discards the whole transaction at once, so a later look at the committed rows finds `two` again and the test passes. If item 2 is read through the same connection before the rollback, the same defect gives `TWO` where `two` is expected, and the test fails. With a correct apply, both orders give `two`. The read has to go through the fixture's `value` helper and not through `committed`, because `committed` opens a connection of its own and sees only committed data.

I keep the rollback in that branch, since it is what a record editor does after a failed save and the checks after it describe the state of the query from there on. Before the rollback I check `inTransaction()` and read the name of item 2. That read also proves that the transaction is usable, because a statement in an aborted transaction would raise an error. The comment then has to give the real reason for the order: a rollback would hide a change that was left behind.

This branch still cannot show that work done before the apply survives, because it starts its transaction just for the save. I want a separate test for that. It sets item 1 to `ONE` with `database.execute` inside a transaction, then posts a rename of item 2 to `TWO` and a new row that repeats id 3. The apply must raise `UniqueViolation`. Afterwards the transaction must still be open, item 1 must read `ONE`, item 2 must read `two`, and the changes must still be pending. An implementation that rolled back the whole transaction would fail on the first of these checks, and one that undid only the failing INSERT would fail on item 2.

The same test can pin down the retry. Deleting the conflicting item 3 in the open transaction removes the cause of the failure without touching the cache, so a second `applyUpdates` has to send both pending changes again. I prefer this to correcting the id in the query, because it tests the cache exactly as the failure left it. After the database commit and `commitUpdates`, nothing is pending and the committed rows are `1=ONE,2=TWO,3=dup`. That one string covers the earlier work, the repeated rename and the row that was refused the first time.

@@ -135,8 +135,11 @@
         EXPECT_FALSE(query.updatesPending());
     } catch (const SqlError& error) {
         EXPECT_TRUE(c.fails) << error.what();
-        // The failed statement leaves the server's transaction aborted, so it must be rolled back
-        // before any further statement can run.
+        // The apply ran under a savepoint, so its failure leaves the transaction open and usable
+        // with nothing of the apply in it. This is read before the rollback, which would hide a
+        // change left behind.
+        EXPECT_TRUE(database.inTransaction());
+        EXPECT_EQ(value("SELECT name FROM item WHERE id = 2"), "two") << "undone by the apply itself";
         database.rollback();
         query.edit();
         EXPECT_EQ(query.state(), DatasetState::Edit);
@@ -267,6 +270,27 @@
     EXPECT_THROW(query.applyUpdates(), UniqueViolation);
     EXPECT_EQ(items(), "1=one,2=two,3=three");
     EXPECT_FALSE(database.inTransaction());
+}
+
+TEST_F(CachedUpdates, FailedApplyInsideTransactionUndoesOnlyItself)
+{
+    // Work done in the transaction before the apply, which the failure must not touch.
+    database.startTransaction();
+    database.execute("UPDATE item SET name = 'ONE' WHERE id = 1");
+    rename(query, 1, "TWO");
+    add(query, 3, "dup");
+    EXPECT_THROW(query.applyUpdates(), UniqueViolation);
+    EXPECT_TRUE(database.inTransaction());
+    EXPECT_EQ(value("SELECT name FROM item WHERE id = 1"), "ONE") << "earlier work kept";
+    EXPECT_EQ(value("SELECT name FROM item WHERE id = 2"), "two") << "rename undone";
+    EXPECT_TRUE(query.updatesPending());
+    // With the conflicting row gone, the same pending changes go through in the same transaction.
+    database.execute("DELETE FROM item WHERE id = 3");
+    query.applyUpdates();
+    database.commit();
+    query.commitUpdates();
+    EXPECT_FALSE(query.updatesPending());
+    EXPECT_EQ(items(), "1=ONE,2=TWO,3=dup");
 }
 
 TEST_F(CachedUpdates, RowThatNoLongerExistsFailsTheApply)
